The key tests do not really check the piece and pawn keys that `makeMove` keeps up to date in a ply state. The king-move test reads them only after `fullKey(0)` has recomputed them, and the predicted-key test compares just 32 bits of the child's key. A slip in the 64-bit or pawn keys during a search step could pass unnoticed. Please have the tests verify all four stored key words after a step into a child and after taking it back, for the moves already tested and also for castling, moves that lose castling rights and a capturable double step.

`IncrementalKeysMatchAFreshSetUp` is meant to show that the incrementally kept keys are right, but its order of calls works against it. It makes the king move as a game move and then takes `made` from `fullKey(0)`. By the contract in `board/keys.h`, a `reuse` of 0 recomputes the piece part from the live pieces and stores it back. When the test then sets `SearchPly` to 1 and reads `nodeKey(SearchNodes[0], false)`, the state already holds the recomputed words, so `reused` equals `made` whatever `makeMove` had left there.

The predicted-key loop has a related gap. After `playIntoChild` it compares `predicted` with `uint32_t(nodeKey(child, false).key32)` and nothing else. That covers neither `key64`, which identifies a record in the hash table, nor `pawnKey32` and `pawnKey64`, which feed the pawn-table key. The loop also runs at `SearchPly` 0, where `nodeKey` probably recomputes the piece part as `fullKey` does, so even the 32-bit comparison may not see the stored value.

The cure is to look at the ply state itself, before any key function has a chance to refresh it. `recomputePieceKeys` rebuilds exactly the four words in question from the piece list, so it gives the reference value. I want one fixture helper, `expect_stored_keys`, that takes a state, recomputes the keys into a copy and compares the four words. Working on a copy matters because recomputing in place would repair the very error the test is looking for. I also zero the copy's words first, so that they have to come from the recomputation and cannot be carried over from the state under test.

I considered fixing the king-move test just by calling `nodeKey` before `fullKey(0)`. That would not be enough, because `play_game_move` also writes the key history and so probably goes through a full key computation itself. A state left by a game move is therefore a poor witness. The child of a search step is a good one: `playIntoChild` copies the parent's state, makes the move on the next node and updates the castling rights, with no key call needed in between.

So in the king-move test I try e1 to e2 on the child node first, check the stored words, and note the child's full key and pawn key. Then I take the step back and let the game move go ahead as today. `SearchPly` is 1 only while the child's full key is read, and it is back at 0 before `takeBackFromChild`, as that function expects. The existing comparisons stay, and two new ones require the child's full key to equal `made` and its pawn key to equal `pawnMade`. This ties the search path to the game path for the same move.

In the predicted-key loop the check of the child's state goes directly after `playIntoChild` and before `nodeKey`. The order is essential, because a recomputing `nodeKey` would store fresh values into the child. After `takeBackFromChild` the same helper runs on the parent. The parent's state is not written by the step, so what this check really pins down is that the piece list has returned to the position the parent's keys describe.

Castling needs a place of its own. The header for `predictChildKey32` says that castling, changes of castling rights and a new en-passant square are left out and give a wrong prediction, so such moves cannot join a loop that demands a correct one. A flag in the case table would work, but it would blur what that test promises. A separate test for exactly those moves reads more clearly, and it can also check them against a position set up from FEN.

Take white castling king side from `r3k2r/8/8/8/8/8/8/R3K2R`. The lines of the prediction loop could only compare 32 bits with a prediction that is documented as wrong here, so they have nothing useful to say about it. Under the new test the king goes to g1 and the rook to f1, and all four words of the child must match the recomputation. They must also match the state obtained by setting up `r3k2r/8/8/8/8/8/8/R4RK1`. If `makeMove` moved the king but forgot the rook's contribution to `key64`, both comparisons of `key64` would fail.

Take e1 to e2 in the king-move test as the second example. Suppose the king's change were missing from `pawnKey64`. Under the present lines `fullKey(0)` recomputes first, and `pawnMade` is read afterwards, so the test would still pass. Under the new lines the child's `pawnKey64` differs from the recomputed word, and `childPawn` differs from `pawnMade`.

The comparison with a fresh set-up must be limited to the stored words. The full key of a castled position may well differ from that of the same position set up from text, because the rights field records 4 or 8 after castling while a set-up presumably records no such thing. The words `key32` and `key64` in a ply state cover pieces only, and side, castling and en passant enter later, so those words have to agree. The same reasoning makes the double step e2 to e4 safe to compare, although it creates an en-passant square.

The set-up comparison is not a repeat of the helper. The helper trusts the piece list, so an error made identically in the list and in the keys would escape it. The FEN after the move is written independently and closes that hole. I keep a copy of the child's state for this purpose and take the move back before the new set-up, so that the step is properly unwound.

Failure messages should name the move, since each loop runs several cases through one helper. In the loops I therefore pass a description built from the FEN and the from square, plus the target square in the new test, with a suffix when the move has been taken back. That uses `std::string`, so the file includes `<string>` itself. No engine code has to change, because every function the tests need is already declared in the headers they include.

@@ -1,4 +1,5 @@
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     static KeyPair key_of(const char* fen) {
         EXPECT_TRUE(setup_fen(fen)) << fen;
         return fullKey(0);
+    }
+
+    // The four key words kept in a ply state against those recomputed from the piece list. The
+    // recomputation works on a copy, so that it cannot repair the state under test.
+    static void expect_stored_keys(const PlyState& state, const std::string& what) {
+        PlyState fresh = state;
+        fresh.key32 = fresh.key64 = fresh.pawnKey32 = fresh.pawnKey64 = 0;
+        recomputePieceKeys(fresh);
+        EXPECT_EQ(state.key32, fresh.key32) << what;
+        EXPECT_EQ(state.key64, fresh.key64) << what;
+        EXPECT_EQ(state.pawnKey32, fresh.pawnKey32) << what;
+        EXPECT_EQ(state.pawnKey64, fresh.pawnKey64) << what;
     }
 
   private:
@@ -66,6 +79,19 @@
     ASSERT_TRUE(setup_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     ASSERT_NE(play_game_move("e2", "e4"), 0u);
     ASSERT_NE(play_game_move("g8", "f6"), 0u);
+    // The king move first as a search step: fullKey(0) below recomputes the piece part, so only
+    // the child's ply state shows the keys as makeMove keeps them.
+    SearchNode& root = SearchNodes[0];
+    const MOVE kingMove = find_move(root, "e1", "e2");
+    ASSERT_NE(kingMove, 0u);
+    SearchNode& child = playIntoChild(root, kingMove);
+    expect_stored_keys(*child.state, "e1 e2");
+    const KeyPair childPawn = pawnKingKeyOf(*child.state);
+    SearchPly = 1;
+    const KeyPair childKey = nodeKey(child, false);
+    SearchPly = 0;
+    takeBackFromChild(root, kingMove);
+    expect_stored_keys(*root.state, "e1 e2, taken back");
     ASSERT_NE(play_game_move("e1", "e2"), 0u);
     KeyPair made = fullKey(0);
     KeyPair pawnMade = pawnKingKey();
@@ -73,6 +99,8 @@
     KeyPair reused = nodeKey(SearchNodes[0], false);
     SearchPly = 0;
     EXPECT_EQ(reused, made);
+    EXPECT_EQ(childKey, made);
+    EXPECT_EQ(childPawn, pawnMade);
     EXPECT_EQ(key_of("rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 2 2"), made);
     EXPECT_EQ(pawnKingKey(), pawnMade);
     // The pawn key ignores the knight but sees the king.
@@ -107,10 +135,52 @@
         const MOVE m = c.from ? find_move(node, c.from, c.to, c.promotion) : NULL_MOVE;
         ASSERT_NE(m, 0u) << c.fen << " " << (c.from ? c.from : "null");
         const uint32_t predicted = predictChildKey32(node, m);
+        const std::string step = std::string(c.fen) + " " + (c.from ? c.from : "null");
         SearchNode& child = playIntoChild(node, m);
-        EXPECT_EQ(predicted, uint32_t(nodeKey(child, false).key32))
-            << c.fen << " " << (c.from ? c.from : "null");
+        // Before nodeKey, which may store a recomputed piece part in the state.
+        expect_stored_keys(*child.state, step);
+        EXPECT_EQ(predicted, uint32_t(nodeKey(child, false).key32)) << step;
         takeBackFromChild(node, m);
+        expect_stored_keys(*node.state, step + ", taken back");
+    }
+}
+
+TEST_F(KeysTest, StoredKeysFollowMovesThePredictionLeavesOut) {
+    // Castling, moves that lose castling rights and a capturable double step: the predicted
+    // key32 is wrong for them, but the keys kept in the child's ply state must be right.
+    const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        const char* after;
+    };
+    const Case cases[] = {
+        {white, "e1", "g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {white, "e1", "c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {black, "e8", "g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {black, "e8", "c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {white, "h1", "h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        {white, "e1", "e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2", "e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string step = std::string(c.fen) + " " + c.from + " " + c.to;
+        ASSERT_TRUE(setup_fen(c.fen)) << step;
+        SearchNode& node = SearchNodes[0];
+        const MOVE m = find_move(node, c.from, c.to);
+        ASSERT_NE(m, 0u) << step;
+        const PlyState made = *playIntoChild(node, m).state;
+        expect_stored_keys(made, step);
+        takeBackFromChild(node, m);
+        expect_stored_keys(*node.state, step + ", taken back");
+        // The stored words cover pieces only, so a set-up of the result has the same ones.
+        ASSERT_TRUE(setup_fen(c.after)) << c.after;
+        EXPECT_EQ(made.key32, PlyStates[0].key32) << step;
+        EXPECT_EQ(made.key64, PlyStates[0].key64) << step;
+        EXPECT_EQ(made.pawnKey32, PlyStates[0].pawnKey32) << step;
+        EXPECT_EQ(made.pawnKey64, PlyStates[0].pawnKey64) << step;
     }
 }
 
